The record walk serves passes that update records as well as ones that only read them. Yet the fixture's `walk` helper opens USERS.DAT read-only and visits every record with `readRecord`. The tests for records appended meanwhile, a file cut meanwhile and a file ending in a part record therefore say nothing about a walk that writes. Let the helper walk with updating visits too, and hold those three cases to both kinds of visit, including what the file contains afterwards. Also pin the sequence of host calls that an updating walk makes over an undisturbed file.

The helper `walk` in the `RecordWalkTest` fixture opens USERS.DAT with `DataAccess::kReadOnly`, forgets the recorded calls, and visits each record with `readRecord`. It returns the names it read. Every test that goes through it therefore sees a walk whose transfers take a lock, read and unlock. No record is ever written through it, although the first test already includes W among the letters it filters from the log.

That is only half of what the walk is for. The comment on `walkRecords` says that a visit transfers its record through `readRecord` or `updateRecord`, and it names the purge and the undo among the users of the walk. `updateRecord` goes through `lockedUpdate`, which reads the record, lets a callback change it and writes it back under the same lock. A mistake on that path would be worse than a misread name. For example, a write at a position beyond the new end of a shortened file would make the file grow again.

The contract should be the same for both kinds of visit, so I want the same scenarios to run both ways and not a second set of copies. I add a `VisitKind` enum with `kRead` and `kUpdate`, and give `walk` a second parameter of that type with `kRead` as its default. A call that passes no kind behaves as it does today. An updating walk opens the file with `kReadWriteExisting`, because every test writes the file first and a missing one should be reported and not silently created.

For the change itself I raise the security level from 10 to 20 and return true, so every record that the visit gets is written back. `markDeleted` from `records.h` would resemble the real pass more closely, but it also applies the user write rule, which is a separate matter with its own effects on the bytes. A single field assignment keeps the expected file easy to state. `usersNamed` takes the level as an optional argument, so the same function builds both the file before the walk and the file expected after it.

To run the shared scenarios twice, I considered a loop over the two kinds inside each test body. A value-parameterised suite is better here: each kind gets its own fresh directory and its own recording host, and a failure names the kind in the test name. The new fixture derives from `RecordWalkTest` and `WithParamInterface<VisitKind>`, so it keeps the existing helpers. The three scenarios move to it and pass `GetParam()` to `walk`. The cost is that their full names change, so a filter on `RecordWalkTest.*` no longer selects them.

The undisturbed walk stays a test of its own for each kind, because the expected logs differ once W is included. For three users, the reading walk gives `SLRULRULRUS`: one size query, three transfers and one more size query. The updating walk over the same file should give `SLRWULRWULRWUS`. The two size queries are in the same places, and each record costs exactly one write, between its read and its unlock. This also shows that the read and the write share one lock, since there is a single L and a single U per record.

In the append scenario, the node adds users 4 and 5 while the walk is at record 2, and user 6 when the walk is at record 5. The existing expectation filters the log with `SLRU`, which leaves W out. The string `SLRULRULRUSLRULRUSLRUS` is therefore right for both kinds as it stands, and I do not need to weaken it or split it. What I add is a check of the file: after an updating walk, all six users must be at level 20, including the three that were appended while it ran. After a reading walk they must all still be at level 10.

The cut scenario is where the updating visit matters most. Take the case of one record and a half: a user record is 1024 bytes, so the node cuts the file to 1536 bytes before record 1 is visited. Today the test checks that only "User 1" is read and that there is no fatal report. With an updating visit, record 1 is read and written back at level 20. The read of record 2 then moves only 512 bytes, `lockedUpdate` reports a failed read without calling the change, and `retry` gives up because record 2 is beyond `recordCount()`.

The file must then hold 1024 bytes of user 1 at level 20, followed by the first 512 bytes of user 2 exactly as they were. I compute this expectation from the case itself. The number of names read gives the number of whole records, and the remainder is the start of the following users at their old level, shortened to whatever the cut leaves over. For the cut to two records the remainder is empty, and for the cut to nothing the whole expected file is empty. The same formula serves both kinds, because only the level of the visited records differs.

The file that ends in a part record gets the same treatment. Two users followed by 300 bytes of `x` must give two names and the log `SLRULRUS` in both cases. Afterwards the two users are at the level that the visit leaves, and the 300 bytes are untouched. This catches an updating walk that takes the tail for a third record, which the names and the log would also show, and equally one that damages the tail in some other way.

The comparison of whole files goes into a small fixture method, `fileHolds`, which returns a bool. Comparing the strings directly with `EXPECT_EQ` would print several kilobytes of mostly zero bytes on a failure, which helps nobody. The method reads the file by its path, not through the open `users` object. That is sound while the object is still open, because `SharedFile` buffers nothing between the program and the file.

The fixture's comment says that the file is read under record locks, so it has to mention updating as well. The rest of the program is not affected: everything here stays in the anonymous namespace and uses declarations that the included headers already provide. All these expectations follow from `walkRecords`, `retry` and `lockedUpdate` as they are, so they should hold without any change to the data layer.

@@ -15,16 +15,25 @@
 namespace {
 
 constexpr int64_t kUser = sizeof(USERSDATA);
+constexpr int16_t kLevel = 10;        // the security level the users start with
+constexpr int16_t kRaisedLevel = 20;  // the one an updating visit gives them
 
-// The bytes of users named first, first + 1, ... up to last.
-std::string usersNamed(int first, int last) {
+// What a visit does with its record: only reads it, or reads it and writes it back with
+// its security level raised, under the one lock.
+enum class VisitKind { kRead, kUpdate };
+
+// The security level of a record once such a visit has got it.
+constexpr int16_t levelAfter(VisitKind kind) { return kind == VisitKind::kUpdate ? kRaisedLevel : kLevel; }
+
+// The bytes of users named first, first + 1, ... up to last, all of security level `level`.
+std::string usersNamed(int first, int last, int16_t level = kLevel) {
   std::string bytes;
-  for (int n = first; n <= last; ++n) bytes += recordBytes(makeUser("User " + std::to_string(n), "01/01/99", 10, false, false));
+  for (int n = first; n <= last; ++n) bytes += recordBytes(makeUser("User " + std::to_string(n), "01/01/99", level, false, false));
   return bytes;
 }
 
-// USERS.DAT in a fresh current directory, read under record locks, every host call
-// recorded.
+// USERS.DAT in a fresh current directory, read or updated under record locks, every host
+// call recorded.
 class RecordWalkTest : public DataLayerTest {
  protected:
   void SetUp() override {
@@ -32,14 +41,21 @@
     checkShare();
   }
 
-  // Walks the file, calling during(n) before record n is read; the names read, in order.
-  std::vector<std::string> walk(const std::function<void(int32_t n)>& during = nullptr) {
+  // Walks the file with visits of that kind, calling during(n) before record n is
+  // visited; the names of the records got, in order.
+  std::vector<std::string> walk(const std::function<void(int32_t n)>& during = nullptr,
+                                VisitKind kind = VisitKind::kRead) {
     std::vector<std::string> names;
-    users.open("USERS.DAT", DataAccess::kReadOnly);
+    const bool updates = kind == VisitKind::kUpdate;
+    const auto raiseLevel = [](USERSDATA& user) {
+      user.securityLevel = kRaisedLevel;
+      return true;
+    };
+    users.open("USERS.DAT", updates ? DataAccess::kReadWriteExisting : DataAccess::kReadOnly);
     calls.forget();
     walkRecords(users, [&](int32_t n) {
       if (during) during(n);
-      if (!users.readRecord(n)) return false;
+      if (!(updates ? users.updateRecord(n, raiseLevel) : users.readRecord(n))) return false;
       names.emplace_back(fieldText(users.record.name));
       return true;
     });
@@ -57,8 +73,20 @@
     ASSERT_EQ(node.wait(), 0);
   }
 
+  // Whether the user file now holds exactly `bytes`; a bool, so that a failure does not
+  // print whole records.
+  bool fileHolds(const std::string& bytes) const { return readFile(dir.file("USERS.DAT")) == bytes; }
+
   DATAFILE<USERSDATA> users;
 };
+
+// What holds of a walk whether its visits read the records or update them.
+class RecordWalkEitherWayTest : public RecordWalkTest, public ::testing::WithParamInterface<VisitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Either, RecordWalkEitherWayTest, ::testing::Values(VisitKind::kRead, VisitKind::kUpdate),
+                         [](const ::testing::TestParamInfo<VisitKind>& info) {
+                           return std::string(info.param == VisitKind::kRead ? "Read" : "Update");
+                         });
 
 using Names = std::vector<std::string>;
 
@@ -68,19 +96,27 @@
   EXPECT_EQ(calls.only("SLRUW"), "SLRULRULRUS");
 }
 
-TEST_F(RecordWalkTest, RecordsAppendedMeanwhileAreVisited) {
+TEST_F(RecordWalkTest, AnUpdatingWalkAsksTheCountNoMoreOftenAndWritesEachRecordOnce) {
+  writeFile(dir.file("USERS.DAT"), usersNamed(1, 3));
+  EXPECT_EQ(walk(nullptr, VisitKind::kUpdate), (Names{"User 1", "User 2", "User 3"}));
+  EXPECT_EQ(calls.only("SLRUW"), "SLRWULRWULRWUS");
+  EXPECT_TRUE(fileHolds(usersNamed(1, 3, kRaisedLevel)));
+}
+
+TEST_P(RecordWalkEitherWayTest, RecordsAppendedMeanwhileAreVisited) {
   writeFile(dir.file("USERS.DAT"), usersNamed(1, 3));
   // Appended while the walk is at record 2, and again once it has read the last two it
   // knew of: each count at the end finds more.
   const Names names = walk([this](int32_t n) {
     if (n == 2) nodeAppends(usersNamed(4, 5));
     if (n == 5) nodeAppends(usersNamed(6, 6));
-  });
+  }, GetParam());
   EXPECT_EQ(names, (Names{"User 1", "User 2", "User 3", "User 4", "User 5", "User 6"}));
   EXPECT_EQ(calls.only("SLRU"), "SLRULRULRUSLRULRUSLRUS");
+  EXPECT_TRUE(fileHolds(usersNamed(1, 6, levelAfter(GetParam()))));
 }
 
-TEST_F(RecordWalkTest, AFileCutMeanwhileEndsTheWalkAtItsNewEndAndAPartialRecordIsNone) {
+TEST_P(RecordWalkEitherWayTest, AFileCutMeanwhileEndsTheWalkAtItsNewEndAndAPartialRecordIsNone) {
   const struct {
     const char* what;
     int64_t cutTo;
@@ -95,16 +131,22 @@
     writeFile(dir.file("USERS.DAT"), usersNamed(1, 4));
     EXPECT_EQ(walk([&](int32_t n) {
                 if (n == 1) nodeCuts(c.cutTo);
-              }),
+              }, GetParam()),
               c.read);
     EXPECT_EQ(recordedFatalMessages(), std::vector<std::string>{}) << "a record gone is no read error";
+    // The records got are as their visits leave them; what follows is as the cut left it.
+    const int whole = static_cast<int>(c.read.size());
+    const std::string rest = usersNamed(whole + 1, 4).substr(0, static_cast<size_t>(c.cutTo - whole * kUser));
+    EXPECT_TRUE(fileHolds(usersNamed(1, whole, levelAfter(GetParam())) + rest));
   }
 }
 
-TEST_F(RecordWalkTest, AFileThatEndsInAPartRecordIsWalkedToItsLastWholeOne) {
-  writeFile(dir.file("USERS.DAT"), usersNamed(1, 2) + std::string(300, 'x'));
-  EXPECT_EQ(walk(), (Names{"User 1", "User 2"}));
+TEST_P(RecordWalkEitherWayTest, AFileThatEndsInAPartRecordIsWalkedToItsLastWholeOne) {
+  const std::string part(300, 'x');
+  writeFile(dir.file("USERS.DAT"), usersNamed(1, 2) + part);
+  EXPECT_EQ(walk(nullptr, GetParam()), (Names{"User 1", "User 2"}));
   EXPECT_EQ(calls.only("SLRU"), "SLRULRUS");
+  EXPECT_TRUE(fileHolds(usersNamed(1, 2, levelAfter(GetParam())) + part));
 }
 
 TEST_F(RecordWalkTest, AVisitThatReturnsFalseEndsTheWalk) {
